The tests for the process-wide log leave several documented promises unchecked. Nothing verifies the level at which info and verbose lines appear, their cut at 1023 characters, ordinary debug lines with their category and folding, or the listed-category query that ignores the level. Appending to an existing file and the descriptor kept for crash notes are not covered either. A regression in any of these would pass unnoticed. Please cover them and sharpen the existing category and recovery cases, without loosening any current check or changing the log itself.

The class comments in the header of Log promise more than these tests check. info and verbose are described as level 3 and level 4 texts, cut to 1023 characters. debug is described as a level-9 line made of the category and the text, folded like the others. debugListed answers whatever the level is, open appends, and fileDescriptor gives -1 when there is no file. Each of these is a small contract that a later rewrite of the log could break without a test failing.

The threshold test shows the gap well. It sets the level to 2, calls info and verbose, and relies on both lines being stopped. Its comment says that they write at 3 and 4, but a threshold of 2 cannot tell those two numbers apart. If info and verbose both moved to level 4, or swapped levels, both lines would still be dropped at threshold 2 and that test would still pass.

I therefore want a case that sits exactly on the boundary between the two levels. At threshold 3, info("info shown") has to be written and verbose("verbose hidden") has to be dropped. At threshold 4, verbose("verbose shown") has to appear. The file then holds two lines, with level fields 3 and 4. The threshold test stays as it is, because it covers a different point, namely that both calls obey a lower threshold.

Checking the level field calls for a small helper beside body. The folding test searches the whole line for " L2 ", which works there because the text is "other", but such a search would also match inside a message. A helper that matches the same line prefix and returns only the level field is stricter. It returns an empty string for a malformed line, so a comparison with "3" or "9" fails clearly. I leave the existing searches alone, since they are correct for their texts.

The cut at 1023 characters needs inputs on both sides of the limit. A text of 1023 letters must come back whole, while a text of 1024 letters must lose exactly its last one. For example, info with 1024 times b has to give a body of 1023 times b. One very long text alone would show that some cut exists, but it would not show that a text of exactly 1023 characters survives intact. I check both lengths for info and for verbose, because the two are separate functions and could drift apart.

Folding can spoil that case if I am careless. With the same letter throughout, the 1023-letter text and the cut 1024-letter text would be equal, so the second would count as a repeat and would not get its own line. Giving each of the four texts its own letter avoids this, and the file then holds four ordinary lines. I put that reason in a comment, because otherwise the letters look arbitrary and someone could tidy them into one.

For the categories, the existing table already pairs a level, a debug text and a category with the expected answer of debugOn. debugListed takes the same category and reads the same debug text, so a second expected column is a better fit than a separate test with its own copy of the cases. SCOPED_TRACE already labels each row, so a failure of either query names the debug text and the category involved.

The interesting row is the last one, with level 9, an empty debug text and the category HTTPServer. Today it only asserts that debugOn is true. With the new column it also asserts that debugListed is false for the same settings. If someone made debugListed honour the level as debugOn does, the present table would still pass and the extended one would fail. In the other four rows the level is 1, so the two answers agree: true for threads and Process in "Process threads", and false for the remaining two.

The debugRaw part that follows the table sets the debug text to threads and deals with lines that bypass folding. The ordinary debug call is the counterpart, and it deserves its own test. With the debug text set to threads and the level still at 1, three calls with "started" should give the body "threads started" with level field 9. A call with "stopped" then ends the run, so "repeated 2 times" comes before "threads stopped".

The same test should also show which debug lines are dropped. At level 1, a call for HTTPServer must write nothing, because that category is not in the debug text. After the debug text is emptied and the level raised to 9, a call for HTTPServer must be written. I use a different text for the second call, "accepted" instead of "request", so the result does not depend on whether a dropped line touches the folding state. The total of four lines then proves both halves.

Appending matters because the log is opened again while it already has content, and a switch to truncating mode would silently lose history. A test that writes "one", calls open(false), writes "two", calls reopen and writes "three" should find all three bodies in order in the fixture's directory. If open started truncating, "one" would be gone, and if only reopen truncated, just "three" would remain. Testing both calls is cheap, and the exact line count also catches a stray extra line.

The recovery test is the natural place for the descriptor. There the directory later does not exist yet, so open(false) fails and fileDescriptor must be -1 before "dropped" is logged. I also want the fixture's own file to stay empty, because a failed open that kept the previous file would send the line there, and the present checks only read the new directory. After mkdir and reopen, the descriptor must be at least 0, in addition to the existing check for "kept".

The same idea applies to TearDown, which points the log at /nonexistent and calls reopen so that later tests log nowhere. At present that is only a comment. Expecting -1 there turns it into a check that runs after every test, and it catches a stale descriptor that a crash note might otherwise write to. It relies on /nonexistent really being missing, which the fixture already assumes.

Since the log object outlives each test, the first text of a new test must differ from the last text written before it, and no test should end with an uncounted repeat. The new texts respect both rules: the debug run is closed by "stopped", and the other cases never write the same text twice in a row. Everything I expect follows from the documented behaviour of Log, so the class itself needs no change. No new include is needed either, because the helper uses the same regex facilities as body.

@@ -33,6 +33,8 @@
     Log::get().setDebug("");
     Log::get().setLogDir("/nonexistent");
     Log::get().reopen();  // drops the file: later tests log nowhere
+    // A descriptor left behind here would send crash notes to a closed file.
+    EXPECT_EQ(Log::get().fileDescriptor(), -1);
   }
   // Reads the file while the log still has it open, which works because write flushes after every
   // line.
@@ -55,6 +57,13 @@
   return std::regex_match(line, m, re) ? m[1].str() : "<bad prefix: " + line + ">";
 }
 
+// Level field of a normal line: a digit, or * from debugRaw. Empty when the prefix is bad.
+std::string levelField(const std::string& line) {
+  static const std::regex re(R"(^\d{6} T\d{5,} L([0-9*]) .*$)");
+  std::smatch m;
+  return std::regex_match(line, m, re) ? m[1].str() : "";
+}
+
 TEST_F(LogTest, FoldsRepeatedLinesWhateverTheirLevel) {
   Log::get().setLevel(5);
   Log::get().log(1, "same");
@@ -77,6 +86,36 @@
   EXPECT_EQ(body(l[0]), "a<br>b<br>");
 }
 
+TEST_F(LogTest, InfoAndVerboseCutTextsTo1023Characters) {
+  Log::get().setLevel(4);
+  // Each text has its own letter: a cut text equal to the one before it would be folded.
+  Log::get().info(std::string(1023, 'a'));
+  Log::get().info(std::string(1024, 'b'));
+  Log::get().verbose(std::string(1023, 'c'));
+  Log::get().verbose(std::string(1024, 'd'));
+  auto l = lines();
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(body(l[0]), std::string(1023, 'a'));
+  EXPECT_EQ(body(l[1]), std::string(1023, 'b'));
+  EXPECT_EQ(body(l[2]), std::string(1023, 'c'));
+  EXPECT_EQ(body(l[3]), std::string(1023, 'd'));
+}
+
+TEST_F(LogTest, InfoAndVerboseWriteAtLevelsThreeAndFour) {
+  // Threshold 3 is the one that tells the two apart.
+  Log::get().setLevel(3);
+  Log::get().info("info shown");
+  Log::get().verbose("verbose hidden");
+  Log::get().setLevel(4);
+  Log::get().verbose("verbose shown");
+  auto l = lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(body(l[0]), "info shown");
+  EXPECT_EQ(levelField(l[0]), "3");
+  EXPECT_EQ(body(l[1]), "verbose shown");
+  EXPECT_EQ(levelField(l[1]), "4");
+}
+
 TEST_F(LogTest, LevelThresholdDropsHigherLevels) {
   // Threshold 2 lets level 2 through and stops info and verbose, which write at 3 and 4.
   Log::get().setLevel(2);
@@ -93,19 +132,21 @@
     int level;
     std::string debug;
     std::string category;
-    bool shown;
+    bool shown;   // debugOn
+    bool listed;  // debugListed, which ignores the level
   } cases[] = {
-      {1, "Process threads", "threads", true},
-      {1, "Process threads", "Process", true},
-      {1, "Process threads", "HTTPServer", false},
-      {1, "", "threads", false},
-      {9, "", "HTTPServer", true},
+      {1, "Process threads", "threads", true, true},
+      {1, "Process threads", "Process", true, true},
+      {1, "Process threads", "HTTPServer", false, false},
+      {1, "", "threads", false, false},
+      {9, "", "HTTPServer", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.debug + " / " + c.category);
     Log::get().setLevel(c.level);
     Log::get().setDebug(c.debug);
     EXPECT_EQ(Log::get().debugOn(c.category), c.shown);
+    EXPECT_EQ(Log::get().debugListed(c.category), c.listed);
   }
   Log::get().setLevel(1);
   Log::get().setDebug("threads");
@@ -114,6 +155,37 @@
   auto l = lines();
   ASSERT_EQ(l.size(), 2u);
   EXPECT_NE(l[0].find(" L* terminated"), std::string::npos);
+}
+
+TEST_F(LogTest, DebugLinesCarryTheirCategoryAndAreFolded) {
+  Log::get().setDebug("threads");
+  for (int i = 0; i < 3; ++i) Log::get().debug("threads", "started");
+  Log::get().debug("threads", "stopped");
+  Log::get().debug("HTTPServer", "request");  // not in the debug text
+  // Above level 8 a category need not be in the debug text.
+  Log::get().setDebug("");
+  Log::get().setLevel(9);
+  Log::get().debug("HTTPServer", "accepted");
+  auto l = lines();
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(body(l[0]), "threads started");
+  EXPECT_EQ(levelField(l[0]), "9");
+  EXPECT_EQ(l[1], "repeated 2 times");
+  EXPECT_EQ(body(l[2]), "threads stopped");
+  EXPECT_EQ(body(l[3]), "HTTPServer accepted");
+}
+
+TEST_F(LogTest, OpenAndReopenAppendToAnExistingFile) {
+  Log::get().log(1, "one");
+  Log::get().open(false);
+  Log::get().log(1, "two");
+  Log::get().reopen();
+  Log::get().log(1, "three");
+  auto l = lines();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(body(l[0]), "one");
+  EXPECT_EQ(body(l[1]), "two");
+  EXPECT_EQ(body(l[2]), "three");
 }
 
 TEST_F(LogTest, ReopenFollowsTheLogDirectory) {
@@ -135,10 +207,14 @@
   const std::string later = other.file("later");
   Log::get().setLogDir(later);
   Log::get().open(false);
+  EXPECT_EQ(Log::get().fileDescriptor(), -1);
   Log::get().log(1, "dropped");
+  // Nor does the line go to the file that was open before.
+  EXPECT_TRUE(lines().empty());
   // The open above failed because fopen creates a missing file but not a missing directory.
   ASSERT_EQ(mkdir(later.c_str(), 0700), 0);
   Log::get().reopen();
+  EXPECT_GE(Log::get().fileDescriptor(), 0);
   Log::get().log(1, "kept");
   std::string text = testing::readFile(later + "/log");
   EXPECT_EQ(text.find("dropped"), std::string::npos);
